The take-action code page test states several facts more than once. Each command case carries both a sent flag and the local text, although the two always go together, and the loop then derives the expected result and the log check from the flag. The portal's table name is spelled out twice, and two standard headers are included that the file does not use. Please simplify this so that a reader sees directly which commands are sent and which are refused. The same three commands and all present checks must remain, and a missing log text should be named in the failure.

The test runs three portal commands through the handler and describes them in a local table with the fields `utf8`, `sent` and `local`. The loop runs each row, compares `sent`, picks the expected result with `c.sent ? 2059 : kVYD_CommandTooLong`, and searches the log for the local text only if `c.sent` is true. One fact, whether the code page can hold the command, therefore drives three separate expressions.

The `sent` and `local` fields are also not independent. The row that is sent has a local text, and the two rows that are refused have `nullptr` there. Nothing enforces that pairing. A row with `true` and `nullptr` would build a `std::string` concatenation from a null pointer, and a row with `false` and a text would have its text silently ignored. I want a shape in which neither combination can be written down.

There are really two kinds of expectation here, so I give each its own fixture helper. `ExpectSent` takes the UTF-8 command and its local form, and checks the result 2059, the sent flag and the logged command text. `ExpectRefused` takes only the command, and checks `kVYD_CommandTooLong` and that nothing was sent. The local text becomes a required argument exactly where it has a meaning, and the ternary and the `if` disappear.

I considered the smaller step of dropping `sent` from the table and deriving it from `local != nullptr`. That removes the redundant field, but the loop keeps its branches, and the reader has to learn that a null pointer means refusal. With three cases, three direct calls are shorter than a table plus a loop that interprets it. I also considered splitting the test into one for sent commands and one for refused ones. That would repeat the whole fixture set-up and change the test list without checking anything more, so I keep the one test under its present name.

For the first command, `DELETE QLOCAL(CAF\xC3\x89)`, the present loop expects `sent` to be true, the result to be 2059, and the log to contain `Command text: DELETE QLOCAL(CAF\xC9)`. `ExpectSent` makes the same three checks with the same values. For `DELETE QLOCAL(PRICE.\xE2\x82\xAC)` the loop expects `sent` to be false and the result to be `kVYD_CommandTooLong`, with no search for a command text. `ExpectRefused` checks exactly that, and the `\xFF` command goes the same way.

The loop also prepends `"ZB:"` to every command, while a comment in the table explains that the texts come after that prefix. The prefix belongs to how the portal sends a command, so `Run` is the better place for it, and its comment can say so. Passing the `c_str()` of a temporary string to the capsule is safe, because `WygozAutomationCapsule` keeps the command in a `std::string` of its own and the temporary lives until the constructor has returned.

The literal `"QORVTAKE"` appears once in `Portal::Detail` as the request's table and once in `Run` as the capsule's source table. Both have to name the table the portal command is issued against, so I make it a constant of `Portal` and use it in both places. Asking the portal object through `TableName()` would also avoid the second literal, but it would make the capsule's argument depend on how the framework hands the name back. A constant leaves the value passed plainly the same as today.

Two checks search the log in the same way, one for the command text and one for the refusal message. I turn `LogText` into a helper that makes the check itself. Moving the assertion into a helper has a cost: the failing expression would then show only a parameter name and not the text that was wanted. I therefore stream the wanted text into the failure message. Likewise, a failure in the other helpers points at a line inside the helper, so each keeps a `SCOPED_TRACE` with the command, as the loop has now.

The check for "not convertible to the local code page as typed, not sent" stays where it is, once, after all three commands. It would be tempting to move it into `ExpectRefused`, but the log accumulates over the test, so the second refusal would find the text left by the first one and prove nothing new. It would also suggest that each refusal is checked for its own message, which is not the case. The order of the commands stays the same too, with the accepted one first.

Finally, `<chrono>` and `<future>` can go. The thread and the timed wait live in `handlertest::RunHandler`, and `handler_support.h` includes both headers itself. No new include is needed, since the helpers use only what the remaining includes already provide. The test should keep pinning down what it does today: a result and a sent flag for each of the three commands, the converted text for the accepted one, and the refusal message in the log.

@@ -4,10 +4,8 @@
 // command that was sent is answered as manager inactive (2059).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <string>
 
 #include "config/CommandFile.h"
@@ -30,13 +28,16 @@
 
 class Portal : public wygoz {
  public:
+  // The table a portal command is issued against.
+  static constexpr char kTable[] = "QORVTAKE";
+
   Portal() : wygoz(Detail(), nullptr, nullptr) {}
   void TakeSample() override {}
 
  private:
   static RequestDetail* Detail() {
     static RequestDetail d;
-    d.table = "QORVTAKE";
+    d.table = kTable;
     return &d;
   }
 };
@@ -68,14 +69,36 @@
     std::fclose(logFile_);
   }
 
-  // The framework's result; *sent when the command reached the request server.
-  int Run(const std::string& command, bool* sent) {
+  // Runs the command as the portal sends it: marked UTF-8, after the
+  // framework's "ZB:". The framework's result; *sent when the command
+  // reached the request server.
+  int Run(const std::string& utf8, bool* sent) {
     Portal portal;
-    WygozAutomationCapsule capsule(&portal, command.c_str(), 1, "ops1", 0, "QORVTAKE");
+    WygozAutomationCapsule capsule(&portal, ("ZB:" + utf8).c_str(), 1, "ops1", 0, Portal::kTable);
     return handlertest::RunHandler(manager_->GetRequestServer(), capsule, sent);
   }
 
-  std::string LogText() { return vydtest::WholeText(logFile_); }
+  // The command reaches the request server, with `local` as its text.
+  void ExpectSent(const std::string& utf8, const std::string& local) {
+    SCOPED_TRACE(utf8);
+    bool sent = false;
+    EXPECT_EQ(Run(utf8, &sent), 2059);
+    EXPECT_TRUE(sent);
+    ExpectLogged("Command text: " + local);
+  }
+
+  // The command is answered without reaching the request server.
+  void ExpectRefused(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    bool sent = false;
+    EXPECT_EQ(Run(utf8, &sent), kVYD_CommandTooLong);
+    EXPECT_FALSE(sent);
+  }
+
+  // `text` is somewhere in what the test has logged so far.
+  void ExpectLogged(const std::string& text) {
+    EXPECT_NE(vydtest::WholeText(logFile_).find(text), std::string::npos) << "not in the log: " << text;
+  }
 
   std::FILE* logFile_ = nullptr;
   Log* log_ = nullptr;
@@ -85,26 +108,10 @@
 };
 
 TEST_F(TakeActionCodePage, a_command_the_code_page_cannot_hold_is_refused_not_sent_with_substitutes) {
-  const struct {
-    const char* utf8;  // after the framework's "ZB:"
-    bool sent;
-    const char* local;  // the command text as sent
-  } cases[] = {
-      {"DELETE QLOCAL(CAF\xC3\x89)", true, "DELETE QLOCAL(CAF\xC9)"},  // E acute is in ISO-8859-1
-      {"DELETE QLOCAL(PRICE.\xE2\x82\xAC)", false, nullptr},            // the euro sign is not
-      {"DELETE QLOCAL(BAD.\xFF)", false, nullptr},                       // no UTF-8 at all
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    bool sent = false;
-    const int result = Run(std::string("ZB:") + c.utf8, &sent);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(result, c.sent ? 2059 : kVYD_CommandTooLong);
-    if (c.sent) {
-      EXPECT_NE(LogText().find(std::string("Command text: ") + c.local), std::string::npos);
-    }
-  }
-  EXPECT_NE(LogText().find("not convertible to the local code page as typed, not sent"), std::string::npos);
+  ExpectSent("DELETE QLOCAL(CAF\xC3\x89)", "DELETE QLOCAL(CAF\xC9)");  // E acute is in ISO-8859-1
+  ExpectRefused("DELETE QLOCAL(PRICE.\xE2\x82\xAC)");                  // the euro sign is not
+  ExpectRefused("DELETE QLOCAL(BAD.\xFF)");                            // no UTF-8 at all
+  ExpectLogged("not convertible to the local code page as typed, not sent");
 }
 
 }  // namespace
